Shell completion forgets which options a line already holds. After "nodoctl status --bus session" it offers "--bus" again. It also offers options that the parser refuses beside one already typed, and words from a value list that the same option or the positional list already has. Completion should stop offering all of these, and it should stop completing positional words beside an option that excludes them. Options count as given in every spelling: "--name value", "--name=value", a short name with its value attached, or several short names in one word. Options that collect several values must stay available.

TypedLine walks the finished words and then lists what may follow, but it remembers very little about the options it has passed. In read, a recognised option only decides whether valueOf_ is set for the next word. Once that value is read, valueOf_ goes back to nullptr and no trace of the option is left. Of the positional words that stand on the line it keeps arguments_, a bare count.

The consequence shows in options, which loops over everything command_->get_options() returns and emits a candidate for each long name. It has nothing to consult, so an option that is already there is listed just like a fresh one. For an option that takes a single value, that is an invitation to build a line the parser probably rejects. For a flag it is merely noise, but noise in a list whose purpose is to be short.

Take the words "status", "--bus", "session" and a last word "--". Today read sets valueOf_ at "--bus" and clears it at "session", and options("--") then emits a line for "--bus" along with the others. With the new code, "session" is stored as a value of that option. hasRoom compares one value with a maximum of one and returns false, the policy is presumably the default Throw, and so canAdd returns false and the "--bus" line is missing. The other options still appear.

The spelling matters as well. Today the whole word is passed to get_option_no_throw, so "--bus=session" matches no name and the option is not even recognised. That does no harm while nobody remembers options, but a memory that misses this form would only work half the time. readLongOption therefore cuts the word at "=", looks up the name alone, and stores the rest as the value. Without "=", an option that takes a value claims the next word, as it does now.

Short names have a similar problem with a worse effect. Suppose a command has a flag "-a" and an option "-b" that takes a value. The finished word "-ab" is looked up as one name and not found, so valueOf_ stays nullptr and the value that follows is read as a positional word. If the command takes none, makesSense_ becomes false and completion goes silent for the rest of the line. readShortOptions goes through the letters as the parser does: a flag lets the next letter be a name, while an option with a value takes the remaining letters, or the next word when no letters remain. With "-ab" the next word is then correctly the value of "-b".

I keep the memory in a small class of its own, GivenOptions, which maps each CLI::Option to the values it has received. The parser represents positional words by an option too, so they fit in the same map and arguments_ can go. takesArgument then asks hasRoom, which makes the same comparison against get_items_expected_max() as before. One difference is that the count now belongs to the current command's own positional option instead of being one total across commands, which is the more accurate reading.

Another way would be to hand the finished words to the CLI11 parser and ask each option for its count(). I decide against that. A line being typed is usually incomplete, so parsing it would throw for a missing value or a missing required word, and what had been recorded by then would depend on where the parser stopped. TypedLine already reads tolerantly word by word, and extending that is more predictable.

Hiding every option that is already there would be too blunt, because some options are meant to be repeated. canAdd keeps an option when it still has room for values, which covers options bound to a list. It also keeps one whose policy makes use of every occurrence. keepsEachOccurrence tests for the three policies that do not, Throw, TakeLast and TakeFirst, and treats any other as collecting. A counting flag or a joined option therefore stays on offer, and I do not depend on the name of a policy that only some CLI11 releases have.

Exclusion comes from the parser too. get_excludes() returns the options that may not stand beside a given one, and CLI11 records the relation on both sides, so looking from the candidate towards the given options is enough. The manual command can take minutes or an end time, and those two probably exclude each other in the tree. If the tree enforces such a rule by another check instead, get_excludes() is empty for them and both stay on offer, which is no worse than today.

The same test belongs in takesArgument. The run command takes either a command line or the id of a process to wait for, so its positional words are probably excluded by "--pid". If they are, the words "run", "--pid", "5" and an empty last word give ":command 3" today, and the script starts completing another program's name. With the new condition takesArgument is false, so no ":command" request is made and only the remaining options are offered. A positional word typed there anyway sets makesSense_ to false, just as one word too many does.

For word lists I filter in values by what the same option already holds. If a positional list offers "a" and "b" and the line already has "a", today both come back, and afterwards only "b" does. The check is per option, so an equal word given to a different option does not hide anything. Requests for files and folders are not filtered, since those names come from the shell and the tool does not know them.

For options I deliberately narrow only what is offered, not what is read. If somebody types an option a second time in full, read still sets valueOf_ and its value is still completed, minus the words it already has. The person may be about to delete the first occurrence, and some policies accept the repetition, so falling silent there would be unhelpful. The word being typed is not a finished word either, so an option whose name is just being completed does not hide itself.

The scripts for the three shells need no change, because the form of the answer stays the same and only the lines in it differ. They pass the words in front of the cursor, so an option that stands behind the cursor is still offered. Changing that would alter what "nodoctl complete" takes as its arguments, which is a different matter.

Tests should pin down that a flag and a single-valued option vanish after each spelling, including "--bus=session", while the command's other options remain. A repeatable option or positional list should stay available but lose the words already given. For exclusion, one pair of options should be checked in both orders, along with the positional words of run after "--pid" if the tree declares that. Finally, a word of joined short names ending in an option with a value should lead to that option's values next, provided the tree has such names.

@@ -2,7 +2,9 @@
  * Answers shell completion. One command prints a completion script for bash, zsh or fish; the
  * other is what those scripts call back with the words typed so far. TypedLine walks the command
  * tree from makeCommandTree word by word, keeping which subcommand is current, whether an option's
- * value comes next and how many positional words already stand, and then lists what may follow. It
+ * value comes next and which options and positional words already stand, and then lists what may
+ * still follow: options that are used up, options that the parser refuses beside a given one, and
+ * listed words that were given before are left out. It
  * prints one line per candidate as "word<TAB>description". It may instead print one request for
  * the script to fulfil: ":files", ":folders", or ":command N", where the words from index N on are
  * another program's command line.
@@ -11,9 +13,13 @@
 #include <programs/nodoctl/commands/Commands.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -159,6 +165,67 @@
   return arguments.empty() ? nullptr : arguments.front();
 }
 
+// Whether the option claims a value; a flag does not.
+bool takesValue(const CLI::Option& option) {
+  return option.get_type_size() > 0;
+}
+
+// Whether the parser makes use of every occurrence of the option, as when it joins or counts them.
+// Under the three policies named here, a second occurrence is either refused or only decides which
+// of the two counts.
+bool keepsEachOccurrence(const CLI::Option& option) {
+  const auto policy = option.get_multi_option_policy();
+  return policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeLast &&
+         policy != CLI::MultiOptionPolicy::TakeFirst;
+}
+
+// The options that a line holds so far, each with its values. The option that stands for the
+// positional words is among them as soon as there is such a word.
+class GivenOptions {
+ public:
+  // Notes that the option stands there, with or without a value.
+  void add(const CLI::Option& option) { values_.try_emplace(&option); }
+
+  void addValue(const CLI::Option& option, const std::string& value) {
+    values_[&option].push_back(value);
+  }
+
+  bool hasValue(const CLI::Option& option, const std::string& value) const {
+    const auto& values = valuesOf(option);
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  // Whether the option has fewer values than it can hold. A flag holds none, so it never has room.
+  bool hasRoom(const CLI::Option& option) const {
+    return std::ssize(valuesOf(option)) < option.get_items_expected_max();
+  }
+
+  // Whether something stands there that the parser refuses together with this option. CLI11 notes
+  // an exclusion at both options, so it is enough to look from this one.
+  bool isExcluded(const CLI::Option& option) const {
+    const auto excluded = option.get_excludes();
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const CLI::Option* other) { return values_.contains(other); });
+  }
+
+  // Whether it is of any use to name the option, for the first time or once more.
+  bool canAdd(const CLI::Option& option) const {
+    if (isExcluded(option)) {
+      return false;
+    }
+    return !values_.contains(&option) || hasRoom(option) || keepsEachOccurrence(option);
+  }
+
+ private:
+  const std::vector<std::string>& valuesOf(const CLI::Option& option) const {
+    static const std::vector<std::string> none;
+    const auto found = values_.find(&option);
+    return found == values_.end() ? none : found->second;
+  }
+
+  std::map<const CLI::Option*, std::vector<std::string>> values_;
+};
+
 // A command line as far as it is typed.
 class TypedLine {
  public:
@@ -171,16 +238,17 @@
     } else if (valueOf_ != nullptr) {
       // This word is the previous option's value whatever it looks like, even when it begins with
       // a dash.
+      given_.addValue(*valueOf_, word);
       valueOf_ = nullptr;
     } else if (onlyArguments_ || !word.starts_with('-')) {
       // Behind "--", every word is positional, including words that begin with a dash.
       readArgument(word);
     } else if (word == "--") {
       onlyArguments_ = true;
-    } else if (const auto* option = command_->get_option_no_throw(word)) {
-      // Only an option that takes a value claims the next word; flags and names that are not found
-      // leave the state unchanged.
-      valueOf_ = option->get_type_size() > 0 ? option : nullptr;
+    } else if (word.starts_with("--")) {
+      readLongOption(word);
+    } else {
+      readShortOptions(word);
     }
     // count_ is the index of the next word, so after all finished words it is the index of the
     // word being completed.
@@ -214,6 +282,46 @@
   }
 
  private:
+  // Reads "--name" or "--name=value". A name that is not found leaves the state unchanged.
+  void readLongOption(const std::string& word) {
+    const auto equals = word.find('=');
+    const auto* option = command_->get_option_no_throw(word.substr(0, equals));
+    if (option == nullptr) {
+      return;
+    }
+    // An option is noted even where it could not be added any more: whoever typed it may be about
+    // to remove the other one, so its value is still completed.
+    given_.add(*option);
+    if (equals != std::string::npos) {
+      given_.addValue(*option, word.substr(equals + 1));
+    } else if (takesValue(*option)) {
+      valueOf_ = option;
+    }
+  }
+
+  // Reads "-n", "-nvalue", or several short names behind one dash, of which only the last can take
+  // a value.
+  void readShortOptions(const std::string& word) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const auto* option = command_->get_option_no_throw(std::string{'-', word[at]});
+      if (option == nullptr) {
+        // What follows an unknown name could be its value as well as more names.
+        return;
+      }
+      given_.add(*option);
+      if (!takesValue(*option)) {
+        continue;
+      }
+      // The rest of the word is the value; if there is no rest, the next word is.
+      if (at + 1 < word.size()) {
+        given_.addValue(*option, word.substr(at + 1));
+      } else {
+        valueOf_ = option;
+      }
+      return;
+    }
+  }
+
   // A subcommand name is matched before any positional value, so a value equal to a subcommand's
   // name descends into that subcommand.
   void readArgument(const std::string& word) {
@@ -232,15 +340,17 @@
     } else if (offerOf(*argumentOf(*command_)).kind == ValueOffer::Kind::commandLine) {
       otherCommand_ = count_;
     } else {
-      ++arguments_;
-    }
-  }
-
-  // False after the help command, for a command without a positional option, and once the maximum
-  // number of positional words stands.
+      given_.addValue(*argumentOf(*command_), word);
+    }
+  }
+
+  // False after the help command, for a command without a positional option, once the maximum
+  // number of positional words stands, and beside an option that the parser refuses together with
+  // positional words.
   bool takesArgument() const {
     const auto* argument = argumentOf(*command_);
-    return !onlyCommands_ && argument != nullptr && arguments_ < argument->get_items_expected_max();
+    return !onlyCommands_ && argument != nullptr && given_.hasRoom(*argument) &&
+           !given_.isExcluded(*argument);
   }
 
   // An option without an entry in the tree's offers gets a default-constructed ValueOffer.
@@ -270,7 +380,10 @@
     }
     std::string lines;
     for (const auto& [word, description] : offer.words) {
-      lines += candidate(prefix + word, description, typed);
+      // A word that this same option already has is of no use a second time.
+      if (!given_.hasValue(option, word)) {
+        lines += candidate(prefix + word, description, typed);
+      }
     }
     return lines;
   }
@@ -293,6 +406,10 @@
   std::string options(const std::string& typed) const {
     std::string lines;
     for (const CLI::Option* option : command_->get_options()) {
+      // All names of an option go together, whichever of them was typed.
+      if (!given_.canAdd(*option)) {
+        continue;
+      }
       for (const std::string& name : option->get_lnames()) {
         // Only long names are offered, each with "--" in front, so an option with two long names
         // gives two lines.
@@ -317,7 +434,7 @@
   const CLI::Option* valueOf_ = nullptr;  // whose value comes next
   bool onlyArguments_ = false;            // behind "--"
   bool onlyCommands_ = false;             // whose help is asked for
-  int arguments_ = 0;                     // that stand there already
+  GivenOptions given_;                    // that stand there already, positional words included
   int count_ = 0;                         // of all words
   std::optional<int> otherCommand_;       // where another program's command line begins
   bool makesSense_ = true;
